CodePage437Of gives a code only to the one Unicode character that the code page 437 table lists for it. Typed text often carries another form of that character: full-width Latin letters, digits and signs from an input method, the Greek mu instead of the micro sign, beta instead of the sharp s, or the ohm sign instead of omega. The player's key press is then lost, although the screen can show it. Such forms should give the code of their listed counterpart. Characters that already have a code must keep it, and decoding and UTF-8 output must stay as they are.

CodePage437Of walks the codes from 32 to 255, skips 127, and returns the first code whose entry in kCodePage437ToUnicode equals the given character. If no entry is equal, it returns std::nullopt. The table holds exactly one char32_t per code, so each code can be reached through one code point only.

That is too narrow for the set itself. Several glyphs of code page 437 have always served two purposes: one shape stands for the sharp s and for beta, another for the micro sign and for mu, another for sigma and for the summation sign. Unicode gives these meanings separate code points, and the table has to pick one of them. The other one is typed just as legitimately, but today it gets no code.

Full-width forms are the second group. An input method in full-width mode sends U+FF21 where a plain keyboard sends U+0041. It is the same letter in another width, and the text screen has only one width to show it in. Both the SDL and the web key code pass decoded characters to CodePage437Of and create a CharacterEvent only when a code comes back, so this is the right place to accept these forms for both hosts at once.

I keep the existing search as it is and give it the internal name FindCode. CodePage437Of first calls FindCode with the character as typed. Only if that fails does it ask a new helper, PlainForm, for the listed counterpart and search once more. Because of this order, a character that has a code today returns from the first search with the same code, whatever the variant list says.

The variant list maps a code point to a code point and not to a byte. Writing bytes directly would save the second search, but it would repeat knowledge that kCodePage437ToUnicode already holds, and the two could drift apart. With code points on both sides, the table remains the only place that assigns codes. The skipped codes are also respected without extra work, since a counterpart goes through the same loop and can never yield a code below 32 or 127.

The full-width block needs no list. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting 0xFEE0 gives the plain character. The full-width cent, pound, not and yen signs and the ideographic space lie outside that run, so they go into the list with the Greek and mathematical pairs.

Take U+03B2, beta. The table most likely lists U+00DF for the shared glyph, so the present loop finds no match and returns std::nullopt. Afterwards the first search fails in the same way, PlainForm returns 0x00DF, and the second search finds the code of the sharp s, which is 0xE1 in the usual mapping. For U+FF21 the present result is also std::nullopt. Afterwards PlainForm computes 0xFF21 minus 0xFEE0, which is 0x41, and the result is the code of 'A', 65.

I considered replacing the variants in DecodeUtf8 instead, since typed text passes through it first. That would be wrong for two reasons. The function promises the code points of the string, and the web key code compares Utf8Length of the decoded character with the size of the input. A full-width A takes three bytes, so turning it into a one-byte 'A' during decoding would make that comparison fail and the key would still be dropped. The decoder therefore keeps variants as typed, and a comment there should say why.

The output direction does not change either. AppendUtf8 starts from a code and writes the character the table lists, so a typed beta that reaches the screen comes out as a sharp s when the screen is written as text. That follows from the two characters sharing one code, but it means the conversion is not a round trip for variants, which deserves a short comment. The comment at the top of the file also needs a sentence, because the table alone no longer describes the way from Unicode to codes.

I want the list to stay strict. It holds characters that share a glyph in this set, or that Unicode encodes a second time, such as the kelvin and angstrom signs. Letters with a shape of their own, such as U+00F8, are not replaced by a similar one, because a player who types them would see a different letter. A character without a counterpart comes back from PlainForm unchanged, and CodePage437Of then returns std::nullopt without searching again.

A test should pin down a few pairs by comparing results, for example that U+03BC gives the same code as U+00B5 and U+2126 the same as U+03A9. For the full-width run, both ends matter: U+FF01 should give '!' and U+FF5E should give '~', while the neighbours U+FF00 and U+FF5F should give nothing. It is also worth checking that every character the search finds today keeps its code, and that U+263A, which the table probably lists in the control range, still gives none.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Both directions use the
  * same table, indexed by the character code. DecodeUtf8 and CodePage437Of can be chained to turn
- * typed text into character codes.
+ * typed text into character codes. On that way, other forms of a character in the table, such as
+ * full-width letters, are accepted too.
  */
 #include "machine/utf8.h"
 
@@ -12,6 +13,7 @@
 namespace crossword {
 
 void AppendUtf8(std::string& out, std::uint8_t code) {
+  // Always the character in the table: a variant that CodePage437Of accepted is not restored.
   const char32_t c = data::kCodePage437ToUnicode[code];
   // Every character of the set lies in the Basic Multilingual Plane.
   if (c < 0x80) {
@@ -28,7 +30,49 @@
   }
 }
 
-std::optional<std::uint8_t> CodePage437Of(char32_t character) {
+namespace {
+
+// A character that code page 437 shows with the glyph of another one.
+struct Variant {
+  char32_t typed;
+  char32_t listed;  // the character that the table has for the glyph
+};
+
+// Only characters that share a glyph in this set or that Unicode encodes twice; letters with a
+// shape of their own are not replaced by similar ones.
+constexpr Variant kVariants[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x0020},  // ideographic space: space
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE5, 0x00A5},  // full-width yen sign
+};
+
+// The listed counterpart of a variant; any other character is returned unchanged.
+char32_t PlainForm(char32_t character) {
+  // The full-width forms of '!' to '~' are in the order of ASCII: U+FF21 becomes 'A'.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) return character - kFirstFullWidth + U'!';
+  for (const Variant& variant : kVariants) {
+    if (variant.typed == character) return variant.listed;
+  }
+  return character;
+}
+
+// The code whose table entry is exactly `character`.
+std::optional<std::uint8_t> FindCode(char32_t character) {
   constexpr int kFirstPrintable = 32;
   constexpr int kDelete = 127;
   // Searches upward, so the lowest matching code wins.
@@ -36,6 +80,16 @@
     if (code != kDelete && data::kCodePage437ToUnicode[code] == character) return static_cast<std::uint8_t>(code);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> CodePage437Of(char32_t character) {
+  // The character itself comes first, so a variant never replaces one that the table has.
+  if (const auto code = FindCode(character)) return code;
+  const char32_t plain = PlainForm(character);
+  if (plain == character) return std::nullopt;
+  return FindCode(plain);
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
@@ -77,7 +131,8 @@
       ++i;
       continue;
     }
-    // Over-long forms and surrogates are not characters.
+    // Over-long forms and surrogates are not characters. Variants such as full-width letters stay
+    // as typed, so that Utf8Length of a result is the number of bytes it was read from.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by length: 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, so both bytes
     // are passed over without a result.
